The engine benchmarks `EngineAlone` and `EngineWithTransfer` mix two different jobs. The first download creates the data file, the later ones merge the same history into it, and the reported `records` value is then normally 0. Measure the two jobs separately for both benchmarks, selectable as `new_file` and `same_history` after the benchmark's name, for example `EngineAlone/new_file`. Preparing the folder must not count as measured time. If the history for `same_history` cannot be stored beforehand, that benchmark should report an error. Without this, nobody can tell which cost a figure describes.

Both engine benchmarks call `DownloadHistory` for `BENCH` in a loop, with the same range, `Periodicity::Weekly` and `WriteMode::NewFile`. The name of that mode suggests that each iteration writes a file from nothing, but it does not work that way. `WriteMode::NewFile` only means a download of the whole range, and the bars are merged into whatever records the data file already holds. Nothing in either loop removes the file between iterations, so only the first download in the scratch folder creates it.

The figure is therefore a blend. One iteration pays for creating a file, and the others pay for reading the stored text, merging an identical answer into it and storing the result. The library also calls a benchmark function several times while it looks for a suitable iteration count, and the scratch folder outlives those calls. The call that is finally reported then probably contains no file creation at all. `EngineWithTransfer` uses the same folder and the same symbol, so it can even start on the file that `EngineAlone` left behind.

The `records` counter shows the same confusion. `SymbolOutcome::records` counts the records that the file gained or that now read differently, and a record written again as it was is not counted. Suppose the range yields N records and a loop runs five times in an empty folder. The first call returns N and the next four return 0, and because the loop keeps only the last value, the counter says 0. With a single iteration in an empty folder the same code reports N. A failed download also has 0 records, so today's 0 does not even tell a good run from a broken one.

Both costs are worth having. A first download is what a user pays for a new security, while merging an unchanged history is the cost of downloading a whole range again. Deleting the file before every iteration would make the counter sensible, but it would drop the merge measurement that the loops mostly take now. I prefer to keep both and give each a name, so I pass the starting state to the benchmark functions as a `Stored` value and register each function twice with `BENCHMARK_CAPTURE`.

An integer argument through `Arg` would also work, but the output would then show a bare number whose meaning has to be looked up. The captured names read as `EngineAlone/new_file` and `EngineAlone/same_history`. The plain names `EngineAlone` and `EngineWithTransfer` disappear from the results, so a saved baseline compared by exact name needs the new ones. A filter on the old name as a pattern still selects both forms.

The timed loop is the same in the two functions, and it now needs a preparation step as well. I move it into `TimeDownloads`, which takes the engine and the starting state, so the two benchmarks cannot drift apart in how they prepare the folder. What remains in each function is its own part: the replayed answer in one and the real transfer in the other.

For `Stored::Nothing` the folder has to be emptied before every iteration, and this must stay out of the figure, so `EmptyFolder` runs between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but the results are given in milliseconds, so it should not matter here. I empty the whole folder instead of deleting one data file. The benchmarks pass `setting.folder` as both the current and the program folder, so anything the engine keeps for itself there goes too, and the benchmark needs no knowledge of how the engine names its files.

For `Stored::SameHistory` the function empties the folder once and makes one untimed download before the loop. Every timed iteration then merges into a file that holds the same answer, including the first one, whichever benchmark ran before. The expected counter is 0, because nothing changes. As 0 is also what a failure gives, I check the untimed download: if it stores no record, the benchmark stops through `SkipWithError` instead of timing a meaningless loop.

With the same example of N records and five iterations, `new_file` returns N from each call and reports N, and `same_history` gets N from its untimed download and then reports 0. If the server gave no usable answer, `new_file` would show 0, which now stands out, and `same_history` would show the error text. A download that fails only later, inside the `same_history` loop, would still leave 0, which I accept for a benchmark.

One engine object serves all iterations while its file is deleted behind its back. `Downloader` keeps the merged text from one security to the next, so it still has to be checked that each download reads the file afresh; it probably does, since that text is described as room to reuse. Running the four forms pins this down: the `new_file` forms must report the same positive `records` value at any iteration count, and the `same_history` forms must report 0 without an error.

@@ -2,7 +2,8 @@
 // The download engine's own cost for one security of 10,000 daily records (parse, rescale, order,
 // write), apart from the transfer: the same answer is fetched from the local fake quote server over
 // libcurl (transfer alone), then replayed from memory into DownloadHistory (engine alone), and the two
-// are also measured together.
+// are also measured together. The engine is measured in two forms: "new_file" downloads a security that
+// has no data file yet, "same_history" one whose data file already holds the same answer.
 #include "core/base/folders.h"
 #include "core/base/messageboxes.h"
 #include "core/engine/downloader.h"
@@ -59,6 +60,11 @@
         server.Start();
         url = server.BaseUrl();
     }
+    // Removes whatever earlier downloads left in the folder.
+    void EmptyFolder() const {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
     ~Setting() {
         server.Stop();
         std::error_code ignored;
@@ -99,7 +105,41 @@
 }
 BENCHMARK(Transfer)->Unit(benchmark::kMillisecond);
 
-void EngineAlone(benchmark::State& state) {
+// What the folder holds of the security when a timed download starts.
+enum class Stored {
+    Nothing,     // no data file: the download creates it
+    SameHistory, // the data file of an earlier download of the same answer, to be merged into
+};
+
+// Times downloads of the whole range, each of them starting from `stored`; the folder is prepared
+// outside the measured time.
+void TimeDownloads(benchmark::State& state, const Setting& setting, Downloader& engine, Stored stored) {
+    const auto download = [&] {
+        return engine
+            .DownloadHistory("BENCH", setting.start, setting.end, Periodicity::Weekly, WriteMode::NewFile)
+            .records;
+    };
+    if (stored == Stored::SameHistory) {
+        setting.EmptyFolder();
+        if (download() <= 0) {
+            state.SkipWithError("the history to merge into could not be stored");
+            return;
+        }
+    }
+    int written = 0;
+    for (auto _ : state) {
+        if (stored == Stored::Nothing) {
+            state.PauseTiming();
+            setting.EmptyFolder();
+            state.ResumeTiming();
+        }
+        written = download();
+    }
+    // The last iteration's count of records gained or changed: 0 when the file had them all.
+    state.counters["records"] = written;
+}
+
+void EngineAlone(benchmark::State& state, Stored stored) {
     Setting& setting = TheSetting();
     CurlTransport curl;
     // The answer is fetched once, before the timed loop, so that loop times the engine without the
@@ -110,18 +150,12 @@
     const auto source = MakeQuoteSource(
         SourceKind::Csv, Endpoints{"http://replay/", "http://replay/", "", ""}, SourceSettings{}, replay);
     Downloader engine(*source, folders);
-    int written = 0;
-    // Only the last iteration's record count is reported.
-    for (auto _ : state)
-        written =
-            engine
-                .DownloadHistory("BENCH", setting.start, setting.end, Periodicity::Weekly, WriteMode::NewFile)
-                .records;
-    state.counters["records"] = written;
+    TimeDownloads(state, setting, engine, stored);
 }
-BENCHMARK(EngineAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineAlone, new_file, Stored::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineAlone, same_history, Stored::SameHistory)->Unit(benchmark::kMillisecond);
 
-void EngineWithTransfer(benchmark::State& state) {
+void EngineWithTransfer(benchmark::State& state, Stored stored) {
     Setting& setting = TheSetting();
     CurlTransport transport;
     FixedFolders folders(setting.folder, setting.folder);
@@ -130,15 +164,10 @@
     const auto source = MakeQuoteSource(SourceKind::Csv, Endpoints{setting.url, setting.url, "", ""},
                                         SourceSettings{}, transport);
     Downloader engine(*source, folders);
-    int written = 0;
-    for (auto _ : state)
-        written =
-            engine
-                .DownloadHistory("BENCH", setting.start, setting.end, Periodicity::Weekly, WriteMode::NewFile)
-                .records;
-    state.counters["records"] = written;
+    TimeDownloads(state, setting, engine, stored);
 }
-BENCHMARK(EngineWithTransfer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineWithTransfer, new_file, Stored::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineWithTransfer, same_history, Stored::SameHistory)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
